Make failures in the reader and symbol tests readable. Today a trace line prints the case's text raw, so newlines break it up and very long texts fill the screen. If a reader throws in a case that should succeed, the test body ends there: the thrown text and logged detail are lost and the remaining cases do not run. Unexpected log entries show up as a bare count, and a failing symbol case does not say which case it was. A failure should identify its case and show what the engine threw or logged. Keep the existing checks as strict as they are.

The checks themselves are sound. The weakness is what they tell me when one fails. The engine reports a failure by throwing a constant text, which is either the message itself or a single blank after the detail goes into the log. A useful test failure therefore has to show the thrown text, the logged messages and the case, and in several places at least one of these is missing.

The worst spot is the loop over the successful cases. It calls c.call.run directly inside EXPECT_EQ, so a thrown const char* leaves the test body. GoogleTest can then only report an unknown exception, because the value is not a std::exception. The SCOPED_TRACE object is destroyed while the stack unwinds, so the report does not name the case either, and the rest of the table is skipped. One broken reader would hide the state of the others.

I catch the throw with thrown_text, which the failing cases already use and which returns "<nothing thrown>" when the call succeeds. The lambda stores the count in a local that starts at -1. On any other result I add a failure with the thrown text and logged_messages, then continue with the next case. Wrapping the call in EXPECT_NO_THROW would be shorter, but it would not show a const char* text, which is the very thing I need. Skipping the buffer comparison after a throw is deliberate: the buffer is filled with 'X' and may have no terminator, so EXPECT_STREQ could read past its end. The case has already failed by then, so no check is lost.

The second problem is describe. It inserts the text unchanged and treats only a 0 delimiter specially. For a block case with text "\nx" and close '\n', the present trace contains two real newlines, so it spreads over three lines, and the 0 open delimiter appears as '0', just like the digit. With escaping, the same call reads read_block "\nx" size 1024 open '\x00' close '\n' on a single line. Quotes and backslashes are escaped too, so the text looks the way it is written in a C++ literal and can be searched for in the source.

Long texts need a limit as well. A token text of 256 letters followed by " x" is printed in full today. After the change the trace shows the first 40 characters and then "... (258 characters)", which keeps the one fact that matters for a buffer overflow case, the length. Bytes below the blank or above '~' become a two-digit hex escape, apart from the newline, which keeps its familiar form. The loop variable has to be an unsigned char, because a byte such as 0xe9 can be negative in a plain char and would then give a wrong index into the hex digits.

The checks that the log is empty compare GetSize with 0, so a failure says that there is one entry but not what it contains. I keep that comparison and stream logged_messages after it. Comparing the joined messages with an empty string instead would be slightly weaker, since a single entry with an empty message would then pass unnoticed. The streamed text only appears when the comparison fails.

The loop at the end of the symbol test has no trace at all. Its cases hold a function object, which cannot describe itself, and the thrown text is often just the blank. I build the trace from the expected thrown and logged texts together. A hand-written label per case would also work, but it would repeat the call beside it and could drift away from it. If a case unexpectedly succeeds, the report now carries the logged text that was expected as well as the blank.

None of this changes what the engine is asked to do or which results are accepted, so the tests should pass exactly where they pass now. I do not add a test for the escaping, since it only feeds diagnostics. The way to check it by hand is to alter one expected count or text temporarily and read the message. No new include is needed, because std::string and the two helpers from engine_errors.h cover everything.

@@ -26,6 +26,26 @@
   // Indexed directly by r, so r must be one of the six enumerators.
   static const char* const names[] = {"read_token", "read_name", "read_digit", "read_block", "read_area", "read_line"};
   return names[r];
+}
+
+// A text or delimiter as a trace line shows it, escaped as in a C++ literal. A text of more than
+// 40 characters is cut there and followed by its full length.
+std::string printable(const std::string& text) {
+  static const char* const hex = "0123456789abcdef";
+  std::string out;
+  // Unsigned, so that bytes above 0x7f give a valid index into hex.
+  for (unsigned char c : text.substr(0, 40)) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c < ' ' || c > '~') {
+      out += std::string("\\x") + hex[c / 16] + hex[c % 16];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += static_cast<char>(c);
+    }
+  }
+  if (text.size() > 40) out += "... (" + std::to_string(text.size()) + " characters)";
+  return out;
 }
 
 // One reader call on `text` with a heap buffer of exactly `size` characters
@@ -55,10 +75,11 @@
     // Reached only for a value outside the enum.
     return -1;
   }
-  // A 0 delimiter is shown as '0' so the trace line stays printable.
+  // The text and both delimiters are escaped, so the trace stays on one line; a 0 delimiter is
+  // shown as '\x00'.
   std::string describe() const {
-    return std::string(reader_name(reader)) + " \"" + text + "\" size " + std::to_string(size) + " open '" +
-           std::string(1, open ? open : '0') + "' close '" + std::string(1, close ? close : '0') + "'";
+    return std::string(reader_name(reader)) + " \"" + printable(text) + "\" size " + std::to_string(size) + " open '" +
+           printable(std::string(1, open)) + "' close '" + printable(std::string(1, close)) + "'";
   }
 };
 
@@ -146,10 +167,18 @@
     // Filling with 'X' means a missing terminator shows up as trailing X's, or as a read past the
     // buffer, in the string comparison below.
     std::memset(buf.get(), 'X', c.call.size);
-    EXPECT_EQ(c.call.run(engine, buf.get()), c.consumed);
+    // A throw is caught here, so that its text is reported and the remaining cases still run.
+    int consumed = -1;
+    const std::string thrown = thrown_text([&] { consumed = c.call.run(engine, buf.get()); });
+    if (thrown != "<nothing thrown>") {
+      ADD_FAILURE() << "threw \"" << thrown << "\", logged \"" << logged_messages(engine.m_log) << "\"";
+      // The buffer may have no terminator after a throw, so it is not compared.
+      continue;
+    }
+    EXPECT_EQ(consumed, c.consumed);
     EXPECT_STREQ(buf.get(), c.copy);
     // A successful read must not log anything.
-    EXPECT_EQ(engine.m_log.m_logs.GetSize(), 0);
+    EXPECT_EQ(engine.m_log.m_logs.GetSize(), 0) << logged_messages(engine.m_log);
   }
 }
 
@@ -268,7 +297,7 @@
   // Expecting '\0' matches the end of the text, and the whole blank run is consumed.
   EXPECT_EQ(engine.expect_symbol("  \n", '\0'), 3);
   EXPECT_EQ(engine.expect_token(" else x", "else"), 5);
-  EXPECT_EQ(engine.m_log.m_logs.GetSize(), 0);
+  EXPECT_EQ(engine.m_log.m_logs.GetSize(), 0) << logged_messages(engine.m_log);
 
   struct Case {
     std::function<void()> call;
@@ -288,6 +317,8 @@
   // The cases share one engine, so the log is cleared first and each comparison sees only that
   // call's messages.
   for (const Case& c : cases) {
+    // The thrown text is often just the blank, so the trace names the case by both expected texts.
+    SCOPED_TRACE(std::string("case that throws \"") + c.thrown + "\" and logs \"" + c.logged + "\"");
     engine.m_log.m_logs.RemoveAll();
     EXPECT_EQ(thrown_text(c.call), c.thrown);
     EXPECT_EQ(logged_messages(engine.m_log), c.logged);
